The parameter read and write sweeps can work on one job's own DriveSettingsRecord as well as on the whole settings table, but the sweep tests describe the table alone. A mistake in the record form could send stale values to a drive without a test noticing. Please cover three things: a full read into a record, a write from a record that the job changes after the sweep is created, and a read into a record that is cancelled or fails and is then written back. The existing checks on which parameters go out must stay as strict as they are.

The comment at the top says that ParamReadSweep reads a drive's 32 values into a DriveSettingsTable and that ParamWriteSweep writes the known values and then saves. It mentions no other kind of storage. The program does have one: both sweeps have a second constructor that takes a single DriveSettingsRecord, meant for a job that works on one drive and keeps its own copy of that drive's settings. As far as the description goes, that second form has no test.

The gap matters because the two forms can go wrong separately. A table sweep finds its record through the drive ID, while a record sweep gets the record directly and uses the ID only to address the requests and to name the drive in log lines and failure texts. The storing and the forgetting of values are therefore probably wired up once per constructor. A slip in one of them would leave the table tests green while a job writes wrong numbers into a drive.

I considered running the existing table tests a second time over a record by adding a flag to each of them. That would put a branch at every construction and every lookup, and a failure would be harder to read. The record form also has a promise of its own to check, namely that the write keeps a copy. Three separate tests state the record's contract directly and leave the present tests alone.

The first test is a plain full read. Drive 4 answers parameter 0 with 20 and every other parameter n with 1000 + n. The value 20 is out of range for the resolution index, so the record has to hold 11 for parameter 0, and it has to hold 1031 for parameter 31. These two literals pin the storing rule at both ends of the range, independently of any helper.

The parameters in between need more care. Some of them are logic flags, which keep only the low byte and read back as 0 or 1, so expecting 1000 + n for every number would be wrong. I build a second record by passing the same values through StoreParameterValue and compare the two records number by number. That avoids copying the parameter layout into the test, and the two literals stop the comparison from being the only evidence.

The same test checks that every known flag in the record is set and that the requests went to drive 4 in the order 0 to 31. The drive ID deserves its own check because a record does not carry one. A sweep that lost the ID on this path would have nothing in the record to recover it from.

The second test is about ownership. The record constructor of ParamWriteSweep is documented to keep a copy, whereas the table constructors require the table to outlive the sweep. The test stores 1500 in parameter 3 and 1031 in parameter 31, creates the sweep, and only then sets parameter 3 to 1 and parameter 17 to 1 in the job's record. The sweep must not notice either change.

With the copy in place, the numbers sent are 3, 31 and then the save. The payload for parameter 3 is 3, 0xDC, 0x05, 0, 0, which is 1500 with the low byte first. If the sweep held a reference instead, parameter 3 would go out as 1 and parameter 17 would appear between 3 and 31. Changing one known value and adding one new number is deliberate: the first exposes live values and the second exposes live known flags, so a sweep that copied only one of the two would still fail.

The third test joins the two halves in the way a job probably uses them. The record starts with the defaults of drive 2, so all its parameters are known. The read gets 11, 90000 and 7 for parameters 0 to 2 and is then either cancelled or left without an answer to its next request. Afterwards only those three numbers may count as known.

Two details of the forgetting belong in that test. The settling ticks must not clear anything, so parameter 5 is still known after kSettlingTicks ticks; a job that is cancelled before the first request loses nothing. After the cut, parameter 4 still holds its default of 100 although it is unknown, because forgetting clears the flags and not the values. The write that follows is what makes this important, since a sweep that looked at values alone would send that 100.

That write must send 0, 1, 2 and the save. I also check the payload for parameter 1. 90000 is 0x00015F90, so the bytes after the number are 0x90, 0x5F, 0x01 and 0. This value needs a third byte, so it shows that the number read survives the whole way through the record and back to the line without being cut to 16 bits.

All three tests need the list of parameter numbers that went out. The test for unknown values already builds such a list in a local loop, counting the save command 4 as 32 and taking the first payload byte otherwise. I move that rule into the fixture as SentNumbers and let the existing test call it, so the convention for the save is defined in one place. For its first case, with 3, 17 and 31 known and a save, the local loop gives 3, 17, 31, 32, and the shared helper gives the same list from the same frames. The comparison with c.sent is as strict as before.

SentNumbers reads whatever the fake line has recorded, so a test that runs two sweeps has to clear the written frames between them. The cut-short test does this before the write; otherwise the read requests for 0 to 2 would come first in the list. It also clears the script at the start of each round, so that no answer carries over from the cancelled case into the failed one. ShortWaits keeps the silent request and the wait after the failure brief.

The description at the top has to change too, since it would otherwise still suggest that the table is the only storage. One added sentence says that the first two sweeps also work on a single record kept by a job. MotorParamSweep stays outside that sentence because it takes a row of values and a row of known flags instead. No production code is involved: the expectations follow from what the sweeps and the settings functions document, and from values that the table tests already rely on.

@@ -1,7 +1,8 @@
 /*
  * Tests the parameter sweeps that run over a fake serial link: ParamReadSweep reads a drive's 32
  * values into a DriveSettingsTable, ParamWriteSweep writes the known values and then saves, and
- * MotorParamSweep reads or writes a block of motor rows. Each test scripts the fake line's replies
+ * MotorParamSweep reads or writes a block of motor rows. The first two also work on a single
+ * DriveSettingsRecord that a job keeps for itself. Each test scripts the fake line's replies
  * in order, calls Tick until Finished, and then inspects the frames written, the log lines and the
  * stored values. The log sink records each command line with the number of frames written so far,
  * so a test can tell that a line is logged before its request goes out.
@@ -65,6 +66,17 @@
     });
   }
 
+  // The parameter numbers of the frames written so far, in order. The save frame counts as 32, any
+  // other frame as the number in its first payload byte.
+  std::vector<int> SentNumbers() {
+    std::vector<int> sent;
+    for (const Bytes& frame : line->Written()) {
+      const Request r = Parse(frame);
+      sent.push_back(r.command == 4 ? 32 : r.payload.at(0));
+    }
+    return sent;
+  }
+
   struct LogEntry {
     std::string text;
     std::size_t framesBefore;  // frames written when the line was logged
@@ -112,6 +124,32 @@
     // framesBefore equal to n shows that each line is logged before its own request is written.
     EXPECT_EQ(m_log[n].framesBefore, static_cast<std::size_t>(n)) << "logged before the call";
   }
+}
+
+// A job's own record takes the values by the same storing rules as a drive's record in the table.
+TEST_F(ParamsSweep, ReadFillsAJobsRecord) {
+  DriveSettingsRecord record{};
+  // Logic flags do not read back as 1000+n, so the same values are stored here for comparison.
+  DriveSettingsRecord expected{};
+  std::vector<int> numbers;
+  for (int n = 0; n < 32; ++n) {
+    const std::int32_t value = n == 0 ? 20 : 1000 + n;
+    line->Script({ValueReply(value, 4)});
+    StoreParameterValue(expected, n, value);
+    numbers.push_back(n);
+  }
+  ParamReadSweep sweep(link, 4, record);
+  while (!sweep.Finished()) sweep.Tick();
+  EXPECT_EQ(sweep.GetState(), ParamReadSweep::State::Done);
+  EXPECT_EQ(ReadParameterValue(record, 0), 11) << "an index above 15 is stored as 11";
+  EXPECT_EQ(ReadParameterValue(record, 31), 1031);
+  for (int n = 0; n < 32; ++n) {
+    EXPECT_TRUE(record.known[n]) << n;
+    EXPECT_EQ(ReadParameterValue(record, n), ReadParameterValue(expected, n)) << n;
+  }
+  EXPECT_EQ(SentNumbers(), numbers);
+  // The record carries no drive ID, so the requests must take it from the sweep.
+  for (const Bytes& frame : line->Written()) EXPECT_EQ(Parse(frame).id, 4);
 }
 
 TEST_F(ParamsSweep, ReadFailures) {
@@ -300,6 +338,26 @@
   EXPECT_EQ(sweep.Message(), "");
 }
 
+// A write from a job's record keeps a copy: what the job does to the record afterwards changes
+// neither the values sent nor the choice of numbers.
+TEST_F(ParamsSweep, WriteFromAJobsRecordSendsItAsItWasAtTheStart) {
+  DriveSettingsRecord record{};
+  StoreParameterValue(record, 3, 1500);
+  StoreParameterValue(record, 31, 1031);
+  for (int n = 0; n < 3; ++n) line->Script({ReplyFrame({0xE0}, 2, n < 2 ? 32 : 4)});
+  ParamWriteSweep sweep(link, 2, ParamWriteSweep::Options{}, record);
+  // One known value changes and one more number becomes known; the sweep must see neither.
+  StoreParameterValue(record, 3, 1);
+  StoreParameterValue(record, 17, 1);
+  while (!sweep.Finished()) sweep.Tick();
+  EXPECT_EQ(sweep.GetState(), ParamWriteSweep::State::Done);
+  EXPECT_TRUE(sweep.AllSucceeded());
+  ASSERT_EQ(SentNumbers(), (std::vector<int>{3, 31, 32}));
+  const auto frames = line->Written();
+  EXPECT_EQ(Parse(frames[0]).payload, (Bytes{3, 0xDC, 0x05, 0, 0}));
+  EXPECT_EQ(Parse(frames[1]).payload, (Bytes{31, 0x07, 0x04, 0, 0}));
+}
+
 TEST_F(ParamsSweep, MotorSweepStaysOnItsNumbersAndDrive) {
   MotorValueTable motor;
   // Drive 3 answers 0x100+i for row i, while drive 4 holds 0xAA in every row.
@@ -381,6 +439,42 @@
     for (int n = 0; n < 3; ++n) EXPECT_EQ(Parse(frames[n]).payload.at(0), n);
     EXPECT_EQ(Parse(frames[3]).command, 4) << "the save still follows";
     EXPECT_TRUE(write.AllSucceeded());
+  }
+}
+
+// The same on a job's own record, which is then written back to the drive.
+TEST_F(ParamsSweep, RecordReadCutShortWritesBackOnlyWhatItRead) {
+  ShortWaits();
+  ApplyParameterDefaults(settings, 2);
+  for (bool fail : {false, true}) {
+    SCOPED_TRACE(fail ? "failed" : "cancelled");
+    line->written.clear();
+    line->script.clear();
+    DriveSettingsRecord record = settings[2];  // all 32 known before the read
+    line->Script({ValueReply(11, 2), ValueReply(90000, 2), ValueReply(7, 2)});
+    if (fail) line->Script({{}});
+    ParamReadSweep read(link, 2, record);
+    for (int tick = 0; tick < ParamReadSweep::kSettlingTicks; ++tick) read.Tick();
+    EXPECT_TRUE(record.known[5]) << "settling alone forgets nothing";
+    for (int tick = 0; tick < 3; ++tick) read.Tick();
+    if (fail) {
+      read.Tick();
+    } else {
+      read.Cancel();
+    }
+    EXPECT_EQ(read.GetState(),
+              fail ? ParamReadSweep::State::Failed : ParamReadSweep::State::Cancelled);
+    for (int n = 0; n < kParameterCount; ++n) EXPECT_EQ(record.known[n], n < 3) << n;
+    EXPECT_EQ(ReadParameterValue(record, 4), 100) << "values stay, only unknown";
+
+    line->written.clear();
+    for (int n = 0; n < 4; ++n) line->Script({ReplyFrame({0xE0}, 2, n < 3 ? 32 : 4)});
+    ParamWriteSweep write(link, 2, ParamWriteSweep::Options{}, record);
+    while (!write.Finished()) write.Tick();
+    EXPECT_TRUE(write.AllSucceeded());
+    ASSERT_EQ(SentNumbers(), (std::vector<int>{0, 1, 2, 32}));
+    // 90000 is 0x00015F90, sent low byte first after the number 1.
+    EXPECT_EQ(Parse(line->Written()[1]).payload, (Bytes{1, 0x90, 0x5F, 0x01, 0}));
   }
 }
 
@@ -430,13 +524,7 @@
     EXPECT_EQ(ticks, std::max<int>(1, static_cast<int>(c.sent.size())));
     EXPECT_EQ(sweep.GetState(), ParamWriteSweep::State::Done);
     EXPECT_EQ(sweep.Progress(), 100);
-    std::vector<int> sent;
-    for (const Bytes& frame : line->Written()) {
-      const Request r = Parse(frame);
-      // The save frame counts as 32, a set frame as its parameter number.
-      sent.push_back(r.command == 4 ? 32 : r.payload.at(0));
-    }
-    EXPECT_EQ(sent, c.sent);
+    EXPECT_EQ(SentNumbers(), c.sent);
     EXPECT_EQ(asked, c.known) << "the accessor is asked for known values only";
   }
 }
